Some checks in the catalogue tests pass even when the refusal or question they describe never happens. When a VAT type has no surcharge account, the expected message may be left over from an earlier refusal. When a proposed VAT type is deleted with Yes, nothing confirms that the warning is shown again. In the journal and standard description dialogs, the focus is expected on the code although the test never moves it away. Make these checks fail when the program stays silent or leaves the focus elsewhere, without loosening any existing expectation.

The weakness lies in the tests, not in the catalogues. `ui.last()` returns the text of the most recent recorded message, whenever it was recorded, and `focusWidget()` returns whichever control currently holds the focus. If the expected text or focus is already in place before the action under test, the check proves nothing about that action.

The surcharge account step shows this most clearly. The test types 4720000021 as the VAT account, presses OK and expects "Cuenta contable inválida". The same text was probably recorded earlier in this dialog, when the VAT account itself was refused. The focus check on `oCuentaRec` does not make up for that, because `typeAndTab` leaves the VAT account with Tab, which probably lands on or near the surcharge field anyway. Suppose OK refused without saying anything: with the old message still recorded, `ui.last()` returns "Cuenta contable inválida" and the check passes. Once the messages are cleared just before OK, `ui.last()` returns an empty string in that case and the check fails. I clear them after the Tab, so that anything said on leaving the field is discarded too.

Deleting a VAT type that the company proposes has a related gap. After No, the full warning is compared. After Yes, only the row count is checked, although the comment speaks of the same question. If the second delete dropped the warning about the configuration and third parties 50 and 51, the count would still be 0 and the test would pass. I keep the expected text in one constant, clear the messages between the two answers and compare again after Yes. The row is still there and still proposed after No, so the text must be identical. The program shows nothing further after a successful delete in this family of pages, so the question should remain the last message.

The journal dialog has the focus problem. After the empty code is refused, the test has just confirmed that the focus is on `oCodigo`. It then types "1" into that same field and calls `click()` on the button, which does not take the focus. The second expectation of `oCodigo` would therefore hold even if the dialog never touched the focus. With the focus on `oNombre` before OK, a dialog that forgets to go back leaves `focusWidget()` at `oNombre`, and the check fails. The description dialog has the same pattern for code 3, and for code 00 it does not check the focus at all.

Four refusals need the same sequence, so I put it in one helper on the fixture instead of repeating it. It moves the focus to the name, asserts that the focus really went there, clears the messages, presses OK and then checks the text, the focus and that the dialog is still open. It is a template because the journal and description dialogs are separate classes that both offer `oCodigo`, `oNombre` and `oBtnOk`. I considered comparing message counts before and after each click, but clearing is simpler, is already done in this suite, and also rules out a match on an older text.

Two details need care. A dialog may put the focus back through a deferred event, which would go unnoticed today because the focus is probably already there. The helper therefore calls `settle()` after the click and before it reads the focus. Moving to the name must also not trigger a refusal by itself. The shared code-and-name dialog is documented as checking the code on "Aceptar", so leaving the field should be silent, and the messages are cleared after the move in any case.

No existing expectation is lost. Both journal refusals keep their text and focus checks, and both description refusals keep their text. Code 00 gains a focus check, and all four gain the check that the dialog stays open. Codes B and 7 are typed afterwards into a cleared field, as they are now, so the successful saves still follow the refusals.

These tests should pin down that each of these actions causes its own message and, where the code is at fault, its own move of the focus. The changes stay within the tests and expect only what the program is already meant to do.

@@ -28,9 +28,23 @@
 namespace tallyra::test {
 namespace {
 
-// The helpers add a membership test on string lists and the texts of a combo's items in order.
+// The helpers add a membership test on string lists, the texts of a combo's items in order and the
+// refusal of a code by a dialog of a code and a name.
 class Catalogos : public MasterdataUi {
 protected:
+    // Presses OK with the focus in the name, as a user who typed both fields does. The refusal must
+    // be told anew, keep the dialog open and bring the focus back to the code.
+    template <class Dialogo>
+    void rechazaCodigo(Dialogo& dlg, const std::string& aviso) {
+        dlg.oNombre->setFocus();
+        ASSERT_EQ(dlg.focusWidget(), dlg.oNombre);
+        ui.messages.clear();
+        dlg.oBtnOk->click();
+        settle();
+        EXPECT_EQ(ui.last(), aviso);
+        EXPECT_EQ(dlg.focusWidget(), dlg.oCodigo);
+        EXPECT_TRUE(dlg.isVisible());
+    }
     bool tiene(const std::vector<std::string>& lista, const std::string& s) {
         return std::find(lista.begin(), lista.end(), s) != lista.end();
     }
@@ -110,6 +124,8 @@
         // zeros fill the middle: 4722, then 00000, then 1.
         EXPECT_EQ(dlg.oCuentaIva->GetText(), "4722000001");
         typeAndTab(dlg.oCuentaIva, QStringLiteral("4720000021"));
+        // Both accounts are refused with the same text, so the earlier message is dropped first.
+        ui.messages.clear();
         dlg.oBtnOk->click();
         EXPECT_EQ(ui.last(), ansi(u8"Cuenta contable inválida"));
         // The next OK blames the surcharge account, although no surcharge rate was typed.
@@ -276,14 +292,19 @@
     p.DeleteRecord();
     // The setting comes before the third parties. Two codes need no "y N más" tail, and the
     // question follows after a blank line.
-    EXPECT_EQ(ui.last(), ansi(u8"Atención, lo tienen como valor por defecto: la configuración de la empresa (tipo de "
-                              u8"IVA para facturas recibidas); los terceros 50, 51.\r\nSi lo suprime, dejará de "
-                              u8"proponerse en las altas nuevas.\r\n\r\n¿Desea suprimir el tipo de IVA "
-                              u8"seleccionado?"));
+    const std::string aviso =
+        ansi(u8"Atención, lo tienen como valor por defecto: la configuración de la empresa (tipo de "
+             u8"IVA para facturas recibidas); los terceros 50, 51.\r\nSi lo suprime, dejará de "
+             u8"proponerse en las altas nuevas.\r\n\r\n¿Desea suprimir el tipo de IVA "
+             u8"seleccionado?");
+    EXPECT_EQ(ui.last(), aviso);
     EXPECT_EQ(valor("SELECT count(*) FROM TiposIva WHERE Codigo = 8"), "1");
-    ui.answers = {true};
-    // Yes to the same question deletes the type even though it is still proposed.
-    p.DeleteRecord();
+    // Yes to the same question, asked again with its warning, deletes the type even though it is
+    // still proposed.
+    ui.messages.clear();
+    ui.answers = {true};
+    p.DeleteRecord();
+    EXPECT_EQ(ui.last(), aviso);
     EXPECT_EQ(valor("SELECT count(*) FROM TiposIva WHERE Codigo = 8"), "0");
 }
 
@@ -303,14 +324,11 @@
     EXPECT_EQ(valor("SELECT count(*) FROM Diarios WHERE Codigo = 'R'"), "1");
 
     conDialogo<TFrmDiarios>([&] { p.AddRecord(); }, [&](TFrmDiarios& dlg) {
-        // An empty code is refused as invalid, with the focus kept on the code.
-        dlg.oBtnOk->click();
-        EXPECT_EQ(ui.last(), ansi(u8"Código inválido"));
-        EXPECT_EQ(dlg.focusWidget(), dlg.oCodigo);
+        // An empty code is refused as invalid and a taken one as existing, each time with the focus
+        // brought back to the code.
+        rechazaCodigo(dlg, ansi(u8"Código inválido"));
         typeText(dlg.oCodigo, QStringLiteral("1"));
-        dlg.oBtnOk->click();
-        EXPECT_EQ(ui.last(), ansi(u8"Código existente, seleccione otro"));
-        EXPECT_EQ(dlg.focusWidget(), dlg.oCodigo);
+        rechazaCodigo(dlg, ansi(u8"Código existente, seleccione otro"));
         dlg.oCodigo->clear();
         typeText(dlg.oCodigo, QStringLiteral("b"));
         // A lowercase code is turned to uppercase as it is typed.
@@ -351,15 +369,12 @@
     screenshot(window.get(), "masterdata_conceptos.png");
     conDialogo<TFrmConceptos>([&] { p.AddRecord(); }, [&](TFrmConceptos& dlg) {
         typeText(dlg.oCodigo, QStringLiteral("00"));
-        dlg.oBtnOk->click();
         // 00 is refused as invalid even though it is two digits.
-        EXPECT_EQ(ui.last(), ansi(u8"Código inválido"));
+        rechazaCodigo(dlg, ansi(u8"Código inválido"));
         dlg.oCodigo->clear();
         typeText(dlg.oCodigo, QStringLiteral("3"));
-        dlg.oBtnOk->click();
         // A typed 3 is found as existing; per codigoConcepto, 3 is padded to 03 before the lookup.
-        EXPECT_EQ(ui.last(), ansi(u8"Código existente, seleccione otro"));
-        EXPECT_EQ(dlg.focusWidget(), dlg.oCodigo);
+        rechazaCodigo(dlg, ansi(u8"Código existente, seleccione otro"));
         dlg.oCodigo->clear();
         typeText(dlg.oCodigo, QStringLiteral("7"));
         typeText(dlg.oNombre, QStringLiteral("Dietas"));
